The editor rule tests pin most rules at a few hand-picked inputs, and some wrong behaviour would slip through. Sideways drift of a swipe is tried only to the left. Out-of-range capacity values are tried only at step 3, which is also an emitter's starting step. Path picks are compared at a handful of line lengths, and a shared segment end is tried in one arrangement. Please extend the tests to cover the four swipe directions, the ten capacity steps, a long run of line lengths, and segments given in either direction and order. The existing checks stay, and the editor itself does not change.

These tests compare the editor's rules with rows of expected results. That works well for exact values, but a row only speaks for its own input. Several of these rules are stated over a range or are symmetric, and the present rows touch only one corner of that range or one side of the symmetry. I want checks that follow the shape of each rule, and I want them to hold against the program as it stands, because this is test work and no editor behaviour should move.

The capacity steps show the problem most clearly. The rows run 9, 0, 3, 12, -1 on one emitter, and the comment says that 12 and -1 must end at step 3 and scale 1.0 because the row for 3 did. However, a new emitter also starts at step 3, and a new transform has scale 1. If ValueToCapacity answered 12 by resetting the emitter to its defaults instead of ignoring the value, the row {12, 3, 1.0f} would still pass. The table cannot tell "does nothing" from "goes back to the default".

So I try the out-of-range values at every step from 0 to 9. At step 9, the sweep sets 9 and expects capacity 9 and scale 1.6, then passes -1 and 10 and expects 9 and 1.6 again. A reset to the default would give 3 and 1.0 there and fail. The values -1 and 10 are the closest ones outside the range, so an off-by-one bound fails too, which 12 alone would not reveal. The expected scale is 0.7 + 0.1 times the step, which agrees with the rows for 0, 3 and 9. The capacity is also read back through CapacityToValue, so the two conversions are checked as a pair.

The sweep shares the emitter with the table, so its direction matters. If it ran upwards, it would end at step 9, and the table's first row, which also sets 9, would pass even if that call did nothing. Running down from 9 leaves the emitter at 0, so the first row still has to change something. I put a comment beside the loop to say so, because somebody could otherwise reverse it without noticing the loss. A separate test with its own game object would avoid the question, but it would repeat the set-up for little gain.

For swipes, the comment says that a long swipe may drift sideways by 30 in 100 but not by 60, yet the only rows with drift are {-100, 30} and {-100, 60}. Both point left and both drift upwards. A classifier that forgot the drift limit for Down would return Down for {-60, -100}, and no present row would object. The new rows add a drift of 30 for Right, Up and Down on both sides, and for Left on the downward side. They also add a drift of 60 once for each of Right, Up and Down, where the answer is None because nothing fits.

The third argument of Classify deserves the same care. At present, only Up is shown to survive a vector that fits no class. I pass each of the five Swipe values with {-100, 60} and expect the same value back, and then pass each with {-5, 0} and expect Left. The second half matters because a function that always returned its third argument would satisfy the first half. I leave out a swipe shorter than the minimum combined with an earlier direction, because the existing rows do not settle whether that keeps the direction or clears it, and a test should not decide it by accident.

For path points, the visible rows give exact picks for 6, 9, 10, 25 and 100 vertices. Writing out exact lists for many more lengths would mean reimplementing the rule in the test, so I check properties instead. For every length from 6 to 300, the picks start at 0, end at n - 1, strictly rise, and never leave a gap above 10. The row for 25, {0, 10, 20, 23, 24}, satisfies all of these. A picker that repeated the index where the tenth-vertex picks meet the dense tail would fail the rising check at whichever length that happened. The sweep begins at 6 because shorter lines get a single middle point and follow a different rule.

The shared-end check on isLinesIntersect uses one arrangement: the first segment's end is the second segment's start. Two segments can share an end in four ways, and either one can be the first argument. I flip each segment and swap the arguments, which gives eight calls per pair. Besides the shared end, I include a plain crossing at (1, 1), so that always answering false fails, and a pair where only the extended lines meet, at (5, 0), so that an infinite-line test fails.

I deliberately keep the non-crossing pair far apart, with x from 0 to 1 against x at 5. How near misses are treated, for example two slanted segments whose bounding boxes overlap without touching, is not settled by the present checks, and it still has to be checked in the implementation before a test can claim anything about it.

Finally, the comment above the fixture says that results are compared with expected rows, which no longer describes everything below it, so it gains a sentence about sweeps. Each sweep prints the length, step, earlier class or pair that failed where the assertion's own values would not identify it, since a failure inside a loop is otherwise hard to place.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the editor's small rules by running tables of inputs through them and comparing each
-// result with the expected row. Path picks, swipe classes, star bands and segment crossings are
+// result with the expected row. Where a rule covers a whole range, a sweep checks what must hold
+// at each value in it. Path picks, swipe classes, star bands and segment crossings are
 // called as plain functions. The capacity steps and the line's self-crossing live on components,
 // so those tests first create a game object to carry them. No test depends on another's results.
 class EditorRulesTest : public testing_support::EngineTest {};
@@ -37,6 +38,18 @@
         {10, {0, 9}},  {25, {0, 10, 20, 23, 24}},     {100, hundred},
     };
     for (const Case& c : cases) EXPECT_EQ(PathPointPicks(c.n), c.picks) << c.n;
+    // From 6 vertices on, the picks lead from the first vertex to the last, in order, without a
+    // repeat and without skipping more than a tenth vertex.
+    for (int n = 6; n <= 300; ++n) {
+        const std::vector<int> picks = PathPointPicks(n);
+        ASSERT_GE(picks.size(), 2u) << n;
+        EXPECT_EQ(picks.front(), 0) << n;
+        EXPECT_EQ(picks.back(), n - 1) << n;
+        for (std::size_t i = 1; i < picks.size(); ++i) {
+            EXPECT_GT(picks[i], picks[i - 1]) << n;
+            EXPECT_LE(picks[i] - picks[i - 1], 10) << n;
+        }
+    }
     EXPECT_EQ(PathPointPicks(100).size() + 1, 20u) << "with the start point, 20 points in all";
 }
 
@@ -47,11 +60,20 @@
     const std::tuple<Vec2, S> cases[] = {
         {{-4, 0}, S::None},    {{-5, 0}, S::Left},     {{5, 0}, S::Right},    {{0, 5}, S::Up},
         {{0, -9}, S::Down},    {{-100, 30}, S::Left},  {{-100, 60}, S::None},  // fits no class: unchanged
+        // The same drift is allowed, and the same refused, in the other directions.
+        {{100, 30}, S::Right}, {{100, -30}, S::Right}, {{30, 100}, S::Up},    {{-30, 100}, S::Up},
+        {{30, -100}, S::Down}, {{-30, -100}, S::Down}, {{-100, -30}, S::Left},
+        {{100, -60}, S::None}, {{60, 100}, S::None},   {{-60, -100}, S::None},
     };
     for (auto& [v, want] : cases) EXPECT_EQ(SwipeManager::Classify(v, 5, S::None), want) << v.x << "," << v.y;
     // The third argument is what comes back when no class fits, so the vector that gave None above
     // gives Up here.
     EXPECT_EQ(SwipeManager::Classify({-100, 60}, 5, S::Up), S::Up);
+    // Each earlier class is kept in the same way, and a swipe that does fit replaces it.
+    for (S earlier : {S::None, S::Up, S::Down, S::Left, S::Right}) {
+        EXPECT_EQ(SwipeManager::Classify({-100, 60}, 5, earlier), earlier);
+        EXPECT_EQ(SwipeManager::Classify({-5, 0}, 5, earlier), S::Left) << static_cast<int>(earlier);
+    }
 }
 
 TEST_F(EditorRulesTest, RatingStarsByHalfStarBands) {
@@ -73,6 +95,19 @@
     auto* go = engine::GameObject::Create("Lava");
     auto* emitter = go->AddComponent<EmitFromTemplateLava>();
     auto* settings = go->AddComponent<EmittersSettings>();
+    // At each step, the nearest values outside the range (-1 and 10) must do nothing. The sweep runs
+    // down from 9 to end at 0, so that the first row below still has a step to change.
+    for (int value = 9; value >= 0; --value) {
+        const float scale = 0.7f + 0.1f * static_cast<float>(value);
+        settings->ValueToCapacity(value);
+        EXPECT_EQ(settings->CapacityToValue(static_cast<int>(emitter->capacity)), value);
+        EXPECT_NEAR(go->transform().localScale().x, scale, 1e-6) << value;
+        for (int outside : {-1, 10}) {
+            settings->ValueToCapacity(outside);
+            EXPECT_EQ(static_cast<int>(emitter->capacity), value) << outside;
+            EXPECT_NEAR(go->transform().localScale().x, scale, 1e-6) << outside << " at step " << value;
+        }
+    }
     // The rows run in order on one emitter, so 12 and -1 must end at step 3 and scale 1.0, as the
     // row for 3 did.
     const std::tuple<int, int, float> cases[] = {{9, 9, 1.6f}, {0, 0, 0.7f}, {3, 3, 1.0f}, {12, 3, 1.0f}, {-1, 3, 1.0f}};
@@ -93,4 +128,27 @@
     EXPECT_FALSE(DrawLine::isLinesIntersect({{0, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {2, 0, 0}})) << "a shared end is no crossing";
 }
 
+TEST_F(EditorRulesTest, SegmentCrossingIgnoresDirectionAndOrder) {
+    struct Case {
+        const char* what;
+        DrawLine::myLine a, b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"a shared end", {{0, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {2, 0, 0}}, false},
+        {"a crossing at (1, 1)", {{0, 0, 0}, {2, 2, 0}}, {{0, 2, 0}, {2, 0, 0}}, true},
+        // Only the endless lines through these two meet, at (5, 0).
+        {"segments far apart", {{0, 0, 0}, {1, 0, 0}}, {{5, 1, 0}, {5, -1, 0}}, false},
+    };
+    const auto flip = [](const DrawLine::myLine& l) { return DrawLine::myLine{l.EndPoint, l.StartPoint}; };
+    for (const Case& c : cases) {
+        for (const DrawLine::myLine& a : {c.a, flip(c.a)}) {
+            for (const DrawLine::myLine& b : {c.b, flip(c.b)}) {
+                EXPECT_EQ(DrawLine::isLinesIntersect(a, b), c.crosses) << c.what;
+                EXPECT_EQ(DrawLine::isLinesIntersect(b, a), c.crosses) << c.what << ", swapped";
+            }
+        }
+    }
+}
+
 }  // namespace
